In the callgrind export, two functions that have the same name and start in the same source file are written under the same `fl=` and `fn=`. Tools that read the file then treat them as one function and add up their costs, and a call from one to the other looks like recursion. Without debug information every file is `???`, so a shared name alone is enough. Please make such functions distinguishable wherever they are named, by their starting source line, or by their start address where the line does not tell them apart. Functions that share nothing should be written as today.

The export names a function in two places. Its own section starts with `fl=` and `fn=`, taken from `place_of` at the function's start and from `p.functions[f].name`. Each call into it is written as `cfi=` and `cfn=`, taken from the callee's start and name in the same way. The two agree because both apply the same expressions to the same data.

What neither place considers is whether another function produces the same pair. The format identifies a function by its file and name within the object, and the writer emits a single `ob=` line for the program. Two sections with equal `fl=` and `fn=` are therefore one function to a reader, and their hits, time and line executions are summed. The addresses on the cost lines still differ, but they do not split the function.

Nothing in `FunctionProfile` promises unique names: the field holds the database's name or a `sub_` form. Overloads with a bare name, template instantiations and static functions from different source files are all plausible sources of duplicates. The last of these matters most when there is no DWARF, because `place_of` then answers `???` for every address and the file no longer separates anything.

Take two functions called `parse`, one starting at 0x1000 on line 12 of `/src/a.c` and one starting at 0x1200 on line 40 of the same file. Today both sections open with `fl=/src/a.c` and `fn=parse`. If the first calls the second, the call is written with `cfn=parse` inside a section named `parse`, which reads as a function calling itself. With the new labels the sections are `parse (line 12)` and `parse (line 40)`, and the call names `parse (line 40)`.

The same program without debug information gives `???` and line 0 for both. Line 0 means that no place is known, so it must not become a suffix. There the names become `parse (0x1000)` and `parse (0x1200)`, using the existing `hex` helper, so the addresses look exactly like those on the cost lines.

I prefer the line over the address when it is enough, because a person reading a function list can look up a line in the source directly. The line is not always enough, though: several instantiations of one template may start on the same line. So the line is used only when it is positive and no other function in the group starts there. Otherwise that function gets its address. Start addresses differ between functions, so the suffixes within a group are distinct.

The decision needs knowledge of all functions, so it cannot be made where a name is printed. I compute one label per function before the sections are written and have both the `fn=` and the `cfn=` output read from it. That guarantees that a call refers to exactly the name under which the callee's own section appears. Two separate computations of the suffix could drift apart, and a mismatch would make the reader invent a function with no cost of its own.

The grouping has to compare what is really written. `one_line` turns line breaks into spaces, so two names that differ only in that respect become equal in the output. The label therefore stores the file and name after `one_line`, and the groups are built from those. The raw `Place` stays in the label as well, because the section code compares `home.file` with the unprocessed file of each block and line when it chooses between `fe=` and `fi=`.

I also had to decide whether functions that never ran count towards a group. Skipping them would keep a bare `parse` when only one of the two ran. But then the same function would have different names in two runs of the same program, which makes the profiles harder to compare, and a bare `parse` would not say which of the two it was. So every function in the profile counts, whether it ran or not.

The blocks outside every function already have an invented name, `(outside every function)`, under the file `???`. I make it the last label, at index `p.functions.size()`, which is the index the section loop already uses for those blocks. That removes the two conditionals around `fl=` and `fn=`. It also puts the invented name into the grouping, so a function that happened to bear it without a known file would get its address, while the invented name itself stays as it is. Since `???` is now needed in a second function, it becomes a constant shared with `place_of`.

A suffixed name could in theory equal another function's real name, for instance a function literally called `parse (line 12)` in the same file. I accept that. Guarding against it would take a retry loop for a name that a database is very unlikely to hold, and the result would be no worse than what happens today.

The output for functions with a unique file and name does not change: the label holds the same `one_line` results that are printed now. The cost lines, the call counts, the target address and the target line on `calls=` also keep their values. The writer's signature stays the same, so the export command that calls `write_callgrind` for the `callgrind` format needs no change.

As for cost, the labels look up the place of every function once, including functions that are not written. In return, the lookup per call edge for the callee disappears, so a profile with many calls into few functions does less work there. The grouping is a map over the functions, and the per-line counts are built only for groups with at least two members, so I see no reason to make any of this lazy.

A test should pin down the pair with distinct lines, checking both `fn=` and the matching `cfn=`, and the pair without debug information, checking the addresses. A third case should put two same-named functions on one line and expect addresses even though a line is known. It is also worth checking that a same-named function with no hits still causes the suffix on the one that ran, and that the same name in two different known files stays bare in both.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brenk {
@@ -24,6 +25,9 @@
   return text;
 }
 
+// The file of code whose source is not known, as callgrind itself writes it.
+constexpr char unknown_file[] = "???";
+
 struct Place {
   std::string file;
   int line = 0;
@@ -33,8 +37,16 @@
   if (!lines.empty()) {
     if (auto p = lines.at(address)) return Place{p->file, p->line};
   }
-  return Place{"???", 0};
+  return Place{unknown_file, 0};
 }
+
+// What a function is called in the export, in its own section and in the
+// calls to it.
+struct FunctionLabel {
+  Place home;        // the place of its start
+  std::string file;  // home.file as it is written
+  std::string name;  // its name as it is written
+};
 
 // A source line of a function and how often it ran: the most hits of the
 // function's blocks that hold it, at the first of those blocks.
@@ -66,6 +78,44 @@
   return out;
 }
 
+// By function, its label; last, the label of the blocks outside every function.
+//
+// The format knows a function by its file and name alone: readers add up the
+// costs of functions that share both. Such functions get the line they start
+// at behind the name, or their start address where the line is unknown or
+// shared too. Functions that never ran count as well, so that a function has
+// the same label in every run of the program.
+std::vector<FunctionLabel> function_labels(const RunProfile& p, const SourceLines& lines) {
+  std::vector<FunctionLabel> labels;
+  labels.reserve(p.functions.size() + 1);
+  for (const FunctionProfile& f : p.functions) {
+    const Place home = place_of(lines, f.start);
+    labels.push_back(FunctionLabel{home, one_line(home.file), one_line(f.name)});
+  }
+  labels.push_back(
+      FunctionLabel{Place{unknown_file, 0}, unknown_file, "(outside every function)"});
+
+  // By file and name as written, the indices of the labels that have them.
+  std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> sharing;
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    sharing[{labels[i].file, labels[i].name}].push_back(i);
+  for (const auto& [key, group] : sharing) {
+    if (group.size() < 2) continue;
+    std::map<int, std::size_t> starts_at;  // by line, how many of the group start there
+    for (std::size_t i : group) ++starts_at[labels[i].home.line];
+    for (std::size_t i : group) {
+      if (i == p.functions.size()) continue;
+      const int line = labels[i].home.line;
+      if (line > 0 && starts_at[line] == 1) {
+        labels[i].name += " (line " + std::to_string(line) + ")";
+      } else {
+        labels[i].name += " (" + hex(p.functions[i].start) + ")";
+      }
+    }
+  }
+  return labels;
+}
+
 }  // namespace
 
 void write_callgrind(const RunProfile& p, const SourceLines& lines, std::ostream& out) {
@@ -89,6 +139,9 @@
   std::vector<std::vector<const CallEdge*>> calls_of(p.blocks.size());
   for (const CallEdge& c : p.calls) calls_of[c.caller_block].push_back(&c);
 
+  // Sections and calls take their names from here, so that they always agree.
+  const std::vector<FunctionLabel> labels = function_labels(p, lines);
+
   // Functions in order, then the blocks outside every function under one name.
   std::vector<std::vector<std::size_t>> blocks_of(p.functions.size() + 1);
   for (std::size_t i = 0; i < p.blocks.size(); ++i) {
@@ -101,10 +154,8 @@
     for (std::size_t i : blocks) any = any || p.blocks[i].hits != 0 || !calls_of[i].empty();
     const bool outside = f == p.functions.size();
     if (!any && (outside || executions[f].empty())) continue;
-    const Place home = outside ? Place{"???", 0} : place_of(lines, p.functions[f].start);
-    out << "\nfl=" << one_line(home.file) << "\nfn="
-        << (outside ? std::string("(outside every function)") : one_line(p.functions[f].name))
-        << '\n';
+    const Place& home = labels[f].home;
+    out << "\nfl=" << labels[f].file << "\nfn=" << labels[f].name << '\n';
     std::string current_file = home.file;
     for (std::size_t i : blocks) {
       const BlockProfile& b = p.blocks[i];
@@ -116,11 +167,10 @@
       }
       out << hex(b.start) << ' ' << at.line << ' ' << b.hits << ' ' << b.time_us << '\n';
       for (const CallEdge* c : calls_of[i]) {
-        const FunctionProfile& callee = p.functions[c->callee];
-        const Place target = place_of(lines, callee.start);
+        const FunctionLabel& callee = labels[c->callee];
         const Place site = place_of(lines, c->call_site);
-        out << "cfi=" << one_line(target.file) << "\ncfn=" << one_line(callee.name) << "\ncalls="
-            << c->count << ' ' << hex(callee.start) << ' ' << target.line << '\n'
+        out << "cfi=" << callee.file << "\ncfn=" << callee.name << "\ncalls=" << c->count << ' '
+            << hex(p.functions[c->callee].start) << ' ' << callee.home.line << '\n'
             << hex(c->call_site) << ' ' << site.line << ' ' << c->inclusive_hits << ' '
             << c->inclusive_time_us << '\n';
       }
